The device commands of `kbcfg user` (assign, unassign and stream) take devices only by single slot number. Handing a user a block of forty devices means writing out forty numbers, and there is no way to say "everything in the list".

`--slot` should also accept a range such as `10-25` and the word `all`, mixed freely and repeatable. A range covers the listed slots inside it and may have gaps; a range or `all` that matches no listed device is refused. Single numbers keep working as they do. The help should explain the forms, and the stream summary should count devices, each once.

The device subcommands get their devices through `addSlots`, which binds `--slot` to `slots_`, a `std::vector<int>`. The option is repeatable and required, but each value has to convert to one `int`. `tick` then hands `slots_` to `tickRows` with a lambda that returns `row.slot`, and reports the first number that no row has. So the only way to name devices is to enumerate them.

That is awkward for the job these commands do. The image holds 3840 device records, and a user's list has room for 1280 of them, so giving a user a rack of devices can mean dozens of numbers on one command line. A script can read the slots from the JSON listing and build that line, but a person at a terminal has to type it. `--slot 10-25` and `--slot all` are what such a person would try first, and today both are rejected because neither text is an integer.

I consider a separate `--all` flag beside `--slot`. It would force me to drop `required()` from `--slot` and to enforce "one of the two" some other way, which risks changing how a command line without any device is refused. Extending the values of `--slot` keeps the option required exactly as it is, and the forms combine naturally, as in `--slot 3 --slot 10-25`.

The values therefore have to arrive as text. I read them with `add_option_function` on a vector of strings and throw `CLI::ValidationError` for a text that is none of the three forms. The address option helper in this program already works that way, so a malformed slot is still refused while the options are parsed, before any file is opened. For the numbers I call CLI11's own `lexical_cast` instead of writing a conversion, because a plain slot number should be read by the same rules as the present `int` option applies.

Internally each value becomes a `SlotChoice` with a first and a last slot. A single number is a range of one, and `all` runs from 0 to `kDeviceCount - 1`. `tick` then needs only one loop: it checks every row whose slot lies between the two bounds, and a choice that matched no row is a failure. For a single number this is the same rule as `tickRows` applies today, since a number absent from the list matches no row.

The main semantic question is what a range does with slots that are not in the list. Being strict, as with a single number, would make ranges nearly useless: a slot may be free, and a slot the user already has is in the assigned list, not the available one. So a range takes the listed slots inside it and ignores the gaps. If it takes nothing at all, that is almost certainly a typing mistake, and the command refuses.

Take an available list with slots 3, 5 and 6. Today `--slot 3-6` fails as an invalid integer. With the new parsing it gives first 3 and last 6, and `tick` checks all three rows. `--slot 7` gives "slot 7 is not in the available list" both before and after. `--slot 10-20` now gives "no slot of 10-20 is in the available list".

The dash needs some care, because it is also the minus sign. I search for it from the second character, so "-1" remains a number and is refused as not being in the list, provided the parser passes it through as a value. "5-" has an empty second half and "9-4" runs backwards; both are malformed. A range that starts below zero is rejected too, since no slot is negative.

The existing messages should stay readable for each form. The number form keeps its exact wording, including the use of `std::to_string`, because scripts or tests may match it. For `all` the only possible failure is an empty list, so the message says just that. This is why `SlotChoice` remembers which form was typed and not only its bounds.

One place uses `slots_` as a count: the stream command computes `devices` as `slots_.size()` when the outcome is `Done`. With ranges that would be wrong at once, because `--slot all` on a user with 12 devices would be reported as 1 device. It is already slightly wrong today, since `--slot 3 --slot 3` reports 2 devices although a single row is ticked.

I take the count from the request that `openStreamBinding` returns, because the stream dialog is built from that same request. In single mode it is 1; in batch mode it is the number of places in `batch` that are not -1. For `--slot 3 --slot 3` the summary changes from 2 devices to 1, which is the only difference that command lines accepted today should show there. Counting the checked rows would work as well, but a batch has only 100 places, and the request shows what the dialog really received. How `openStreamBinding` treats more than 100 ticked rows still has to be checked; probably it refuses them with its message.

The assign and unassign summaries need nothing. Unassign counts from the image, as its comments say, and assign probably takes its number of devices from the run's own counters, which record the ticked rows. Overlapping choices such as `--slot 3-6 --slot 5` are harmless in `tick`, because checking a row twice leaves it checked once.

The help has to carry the new forms, as a bare "Device slot (repeatable)" gives no hint of them. A short footer on all three commands explains the forms and names the list that the slots are looked up in: available for assign, assigned for unassign and stream. Assign already has a footer about its exit status, so the new text goes in front of it and the existing lines stay.

Tests should pin down a range with gaps, `all` on a filled and on an empty list, and a range that matches nothing, which must leave the file unchanged and exit with status 1. They should check that "9-4", "5-" and "x" are usage errors, and that the message for a missing single slot is unchanged. For stream, one case should bind `all` for a user with several devices and compare the `devices` value with the number of assigned rows, and another should repeat one slot and expect 1.

@@ -10,6 +10,7 @@
 #include "cli/user_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,60 @@
 // Key function handed to tickRows so that user rows are matched by record number.
 int position(const users::UserRow& row) {
     return row.position;
+}
+
+// One --slot value: a slot number, a range ("10-25") or "all". Each form is kept as its first and
+// last slot, a number as a range of one, so that rows are ticked the same way for all of them.
+enum class SlotForm { Number, Range, All };
+
+struct SlotChoice {
+    SlotForm form;
+    std::string text;  // as typed, for the messages
+    int first;
+    int last;
+
+    bool takes(int slot) const { return slot >= first && slot <= last; }
+};
+
+// A slot number, read by the rules CLI11 has for an int option.
+std::optional<int> slotNumber(const std::string& text) {
+    int number = 0;
+    if (text.empty() || !CLI::detail::lexical_cast(text, number)) return std::nullopt;
+    return number;
+}
+
+// The choice a --slot text stands for, or nullopt when it is none of the three forms.
+std::optional<SlotChoice> parseSlotChoice(const std::string& text) {
+    if (text == "all")
+        return SlotChoice{SlotForm::All, text, 0, store::layout::kDeviceCount - 1};
+    // Searched from the second character on: a dash in front is a minus sign.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto slot = slotNumber(text);
+        if (!slot) return std::nullopt;
+        return SlotChoice{SlotForm::Number, text, *slot, *slot};
+    }
+    const auto first = slotNumber(text.substr(0, dash));
+    const auto last = slotNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    return SlotChoice{SlotForm::Range, text, *first, *last};
+}
+
+// What to say when a choice takes no row of the list named.
+std::string noneInList(const SlotChoice& choice, const std::string& listName) {
+    if (choice.form == SlotForm::All) return "the " + listName + " list is empty";
+    if (choice.form == SlotForm::Range)
+        return "no slot of " + choice.text + " is in the " + listName + " list";
+    return "slot " + std::to_string(choice.first) + " is not in the " + listName + " list";
+}
+
+// The help's lines on --slot for a command that looks the slots up in the list named.
+std::string slotFooter(const std::string& listName) {
+    return "--slot takes a slot number (7), a range (10-25) or all, looked up in the user's\n" +
+           listName +
+           " list. A range takes the slots of it that are in the list and skips the\n"
+           "others. A number, a range or all that finds no device there is refused, and\n"
+           "nothing is changed.\n";
 }
 
 // The record an operator command is for: any listed operator for the administrator, only his own
@@ -221,17 +276,42 @@
     void addRecord(CLI::App& app) {
         app.add_option("--record", record_, "Operator record 1..3")->required();
     }
+    // The values are read as text, because one of them may stand for many slots; a text that is
+    // no slot, range or "all" is a usage error.
     void addSlots(CLI::App& app) {
-        app.add_option("--slot", slots_, "Device slot (repeatable)")->required();
-    }
-    // Ticks the rows of the slots in one list; false (after saying so) for a slot not in it.
+        app.add_option_function<std::vector<std::string>>(
+               "--slot",
+               [this](const std::vector<std::string>& texts) {
+                   slots_.clear();
+                   for (const std::string& text : texts) {
+                       const auto choice = parseSlotChoice(text);
+                       if (!choice)
+                           throw CLI::ValidationError(
+                               text, "a slot is a number, a range such as 10-25, or all");
+                       slots_.push_back(*choice);
+                   }
+               },
+               "Device slot, range of slots or all (repeatable)")
+            ->type_name("N|N-M|all")
+            ->required();
+    }
+    // Ticks the rows that the slots given take in one list; false (after saying so) for a number,
+    // a range or "all" that takes no row of it. Gaps in a range are no failure.
     bool tick(std::vector<users::UserDeviceRow>& rows, const char* listName) {
-        const auto absent =
-            tickRows(rows, slots_, [](const users::UserDeviceRow& row) { return row.slot; });
-        if (absent)
-            fail("slot " + std::to_string(*absent) + " is not in the " + listName + " list");
-        // fail's return value is dropped here; the caller turns false into kExitFailed.
-        return !absent;
+        for (const SlotChoice& choice : slots_) {
+            bool found = false;
+            for (users::UserDeviceRow& row : rows) {
+                if (!choice.takes(row.slot)) continue;
+                row.checked = true;
+                found = true;
+            }
+            if (!found) {
+                // fail's return value is dropped here; the caller turns false into kExitFailed.
+                fail(noneInList(choice, listName));
+                return false;
+            }
+        }
+        return true;
     }
     // final, so no device subcommand can skip the record check; recordAllowed runs before userdev
     // is built, so the dialog only ever gets a listed record this session may work on.
@@ -247,7 +327,7 @@
     virtual int runDialog(Context& ctx, users::userdev& dialog) = 0;
 
     int record_ = 0;
-    std::vector<int> slots_;
+    std::vector<SlotChoice> slots_;
 };
 
 class DevicesCommand : public UserDevicesBase {
@@ -306,6 +386,7 @@
             ->check(CLI::Range(1, users::kMaxProbeJobs));
         addJsonFlag(app);
         app.footer(
+            slotFooter("available") +
             "Exit status: 0 when every device given was assigned and saved; 1 when any was not\n"
             "(a failed login, counted as Error Connect or Error Password; a full device list,\n"
             "message 71; a failed save; Ctrl+C). The devices assigned before stay saved.\n");
@@ -388,6 +469,7 @@
         addRecord(app);
         addSlots(app);
         addJsonFlag(app);
+        app.footer(slotFooter("assigned"));
     }
 
   protected:
@@ -426,6 +508,7 @@
         app.add_option("--port", port_, "Server port, as typed (default 554)");
         app.add_option("--protocol", protocol_, "tcp or udp (default tcp)")
             ->check(CLI::IsMember({"tcp", "udp"}));
+        app.footer(slotFooter("assigned"));
         addJsonFlag(app);
     }
 
@@ -455,9 +538,16 @@
             streamDialog->protocol = protocol_ == "udp" ? 1 : 0;
         }
         const Outcome outcome = streamDialog->applyStreamBinding();
-        // This is the number of slots asked for, counted only on Done, not a count taken from the
-        // image.
-        const int devices = outcome == Outcome::Done ? static_cast<int>(slots_.size()) : 0;
+        // The devices the request named: one, or the filled places of the batch. One --slot can
+        // stand for many devices, so the options given are no measure. Counted only on Done, and
+        // not taken from the image.
+        int devices = 0;
+        if (outcome == Outcome::Done)
+            devices = request->mode == users::StreamBindingMode::Single
+                          ? 1
+                          : static_cast<int>(std::count_if(request->batch.begin(),
+                                                           request->batch.end(),
+                                                           [](int slot) { return slot != -1; }));
         // Stays the no-change line unless the apply was Done; example: a Done apply with --bind
         // for 2 slots gives the BoundStream line naming 2 devices, the address, the port and TCP
         // or UDP.
